Whether the device's answer means trouble during a move is spelled out in full in two separate polling loops: the one that follows a running job and the one that waits for the tray. A later change to the rule could easily reach one loop and miss the other. The tray wait also sits deep inside the tray-lowering code, mixed with its messages and its success return.

Please state the rule once, and make the tray wait readable on its own. Nothing a caller can observe should change: same requests in the same order, same limits, same message texts.

The job loop and the tray loop both decide whether to give up with the same three-part condition: `device.error.isNotEmpty() || state < stateIdle || hasAlarmBit (state)`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts what counts as trouble in one loop, the sheet and the tray afterwards would react differently to the same device state.

The condition is also longer than it has to be. `Device::state()` already returns `stateUnknown`, which is -1, whenever the error text is not empty. Since -1 is below `stateIdle`, which is 2, the second part of the condition already catches a failed request, and the look at the error adds nothing. The same holds in `stop`, where `device.error.isNotEmpty() || state < 1` tests a state that is -1 after any error.

`hasAlarmBit` has a related oddity. It tests `state >= 0` because -1 has all bits set, including the alarm bit. Both polling conditions have already accepted every state below 2 as trouble before they call it, so that sign test never decides anything there. If the lower bound and the bit test live in one function, the sign test can go and the result stays the same for every integer.

So I replace `hasAlarmBit` with `isFaultState`, which returns `state < stateIdle || (state & stateAlarm) != 0`. I keep the bit test instead of comparing with `stateAlarm` and `stateDoorOpen` by name, because equality would also change the result for other values that carry the bit, such as 6. The comment has to move with the rule: it should explain the lower bound and the bit, and drop the remark about the sign test. The comment on `state()` should also say that a check of the state covers the error, because the loops now rely on that.

Some values show that the rule does not move. For a door-open state of 5, the present condition passes over the error and the lower bound and then finds the alarm bit; the new function returns true through the same bit. For a failed request, the present condition is true because of the error text, and the new one is true because -1 is below 2. For 8 and 9, busy and hold, both forms are false, and so they are for idle.

`stop` must not use `isFaultState`, although it looks close. It gives up only below 1, so a state of 1 or an alarm state of 4 is polled on until its deadline, while the other loops give up on both at once. Sending it through the shared rule would turn some stops that are confirmed today into unconfirmed ones. I therefore only drop the redundant error test there and leave its own bound at 1. Its comment still describes the behaviour correctly, since a missing answer still ends the loop at once.

The second half of the work is the tray wait. In `lowerTray` it is a loop inside the branch for an accepted jog, and it reports in two ways: it returns a finished update on success and fills `note` on trouble. After the loop, the code checks that `note` is empty and that no cancel is pending, to work out whether the time ran out. A reader has to trace each `break` to see which reason survives.

I move that wait into a helper, `waitForTray`, which returns true only when the device is idle at the target. Otherwise it returns false with the reason in `note`, and a cancel leaves the note empty. A bool with an output parameter matches `parseMachinePosition`, which the loop already calls. Returning just the note would not be enough, because an empty text would then mean either arrival or cancel, and the caller would have to ask the cancel function again to tell them apart. A cancel that came just after arrival could then turn a finished move into a stop.

The order inside the helper stays as it is: ask the state, check for a cancel, judge the state, ask the position, check for a cancel, judge the position, then test for arrival. The cancel check has to come before the judgement, because a cancelled request can give an empty reply with no error, and that would otherwise be reported as a status problem. The deadline is still taken when the wait begins, as the current time plus `trayMoveLimitMs`, and the pause between polls keeps its four steps.

Take a tray that starts at 60 mm with a jog of 50.8 mm. The target is 9.2 mm in both forms. If the device reports idle at 9.24 mm, the distance of 0.04 is within `trayToleranceMM`, which is 0.05; today the loop returns the "Tray lowered" update directly, and afterwards `waitForTray` returns true and `lowerTray` returns the same update. If the device reports busy at 9.2 mm, neither form accepts it, and polling goes on. If it reports 4, both forms leave with "Tray status could not be confirmed. " in `note`.

One small difference is in how often the cancel function is asked. When a cancel is noticed between requests, the present code leaves the loop and asks once more before deciding on the time-limit text, while the helper returns at once. A cancel function is meant to keep answering true once the user has cancelled, so the outcome is the same. The text about the requested position is still chosen only when the loop ends with no cancel pending.

Existing tests that compare messages should pass untouched, and they are the main guard here. I would want them to cover states -1, 1, 4 and 5 in both the job loop and the tray loop, and a failed state request in `stop`. For the tray, the cases worth pinning down are a cancel after the state request, a cancel after the position request, idle away from the target until the limit, and arrival while still busy. It still has to be checked which of these are covered already.

@@ -61,8 +61,8 @@
         }
 
         bool cancelled() const { return isCancelled (cancel); }
-        // A failed request gives -1, so a comparison with stateIdle fails without a separate look
-        // at the error.
+        // A failed request gives -1, below every state a caller accepts, so a check of the state
+        // covers the error too.
         int state() const      { return error.isEmpty() ? falconReplyState (reply) : (int) stateUnknown; }
 
         /** Waits the given number of 50 ms steps, asking the cancel function before each. */
@@ -79,12 +79,48 @@
         juce::String reply, error;
     };
 
-    // Tests the bit rather than equality, so door open (5) counts as an alarm along with 4, while
-    // idle (2), busy (8) and hold (9) do not. The sign test keeps out -1, which has that bit set
-    // too.
-    bool hasAlarmBit (int state)
-    {
-        return state >= 0 && (state & stateAlarm) != 0;
+    // Trouble during a move: a state below idle (2), which includes the -1 of a failed request, or
+    // an alarm. The alarm is tested as a bit rather than by equality, so door open (5) counts
+    // along with 4, while idle, busy (8) and hold (9) do not.
+    bool isFaultState (int state)
+    {
+        return state < stateIdle || (state & stateAlarm) != 0;
+    }
+
+    /** Polls a started tray jog; true once the device is idle at the target. Otherwise false with
+        the reason in note, which a cancel leaves empty. */
+    bool waitForTray (Device& device, double target, double zTravel, const Timing& timing, juce::String& note)
+    {
+        const double deadline = timing.now() + trayMoveLimitMs;
+        while (! device.cancelled() && timing.now() < deadline)
+        {
+            device.ask ("/work/state");
+            if (device.cancelled())
+                return false;
+            const int state = device.state();
+            if (isFaultState (state))
+            {
+                note = "Tray status could not be confirmed. ";
+                return false;
+            }
+            device.ask ("/work/mpos");
+            if (device.cancelled())
+                return false;
+            double position = 0.0;
+            if (device.error.isNotEmpty() || ! parseMachinePosition (device.reply, zTravel, position))
+            {
+                note = "Tray position could not be confirmed. ";
+                return false;
+            }
+            // Both tests are needed: the device may still report idle before the jog begins, and
+            // it may pass near the target while moving.
+            if (state == stateIdle && std::abs (position - target) <= trayToleranceMM)
+                return true;
+            device.pause (4, timing);
+        }
+        if (! device.cancelled())
+            note = "Tray movement did not finish at the requested position. ";
+        return false;
     }
 
     Update finishedWith (const juce::String& message)
@@ -200,7 +236,7 @@
             if (device.cancelled())
                 break;
             const int state = device.state();
-            if (device.error.isNotEmpty() || state < stateIdle || hasAlarmBit (state))
+            if (isFaultState (state))
             {
                 prefix = kind + " status failed or the device reported an alarm. ";
                 break;
@@ -270,7 +306,7 @@
         const int state = device.state();
         // No answer, or a state below 1, gives up at once; other states that are not idle are
         // polled until the deadline.
-        if (device.error.isNotEmpty() || state < 1)
+        if (state < 1)
             break;
         if (state == stateIdle)
             return finishedWith (kindOf (autoFocus, sheet) + " stopped. Device is idle.");
@@ -334,36 +370,8 @@
     if (! device.cancelled() && device.error.isEmpty() && falconReplyOk (device.reply))
     {
         // The jog lowers z, so from 60 mm a 50.8 mm move should end at 9.2.
-        const double target = z - distance;
-        const double deadline = timing.now() + trayMoveLimitMs;
-        while (! device.cancelled() && timing.now() < deadline)
-        {
-            device.ask ("/work/state");
-            if (device.cancelled())
-                break;
-            const int state = device.state();
-            if (device.error.isNotEmpty() || state < stateIdle || hasAlarmBit (state))
-            {
-                note = "Tray status could not be confirmed. ";
-                break;
-            }
-            device.ask ("/work/mpos");
-            if (device.cancelled())
-                break;
-            double position = 0.0;
-            if (device.error.isNotEmpty() || ! parseMachinePosition (device.reply, zTravel, position))
-            {
-                note = "Tray position could not be confirmed. ";
-                break;
-            }
-            // Both tests are needed: the device may still report idle before the jog begins, and
-            // it may pass near the target while moving.
-            if (state == stateIdle && std::abs (position - target) <= trayToleranceMM)
-                return finishedWith ("Sheet finished. Tray lowered " + millimetres + ". Device is idle.");
-            device.pause (4, timing);
-        }
-        if (note.isEmpty() && ! device.cancelled())
-            note = "Tray movement did not finish at the requested position. ";
+        if (waitForTray (device, z - distance, zTravel, timing, note))
+            return finishedWith ("Sheet finished. Tray lowered " + millimetres + ". Device is idle.");
     }
     else if (! device.cancelled())
     {
